A sync promises to hold the store only for short parts, so that a user's change never waits long. Service copies and removals keep to this, because they are written a few rows at a time. Merged items, items moved to another board, items gone from their board and uploaded items to be marked synced do not: however many there are, they go through in a single uninterrupted stretch. A large sync of those should let other writers in along the way, just as it does for copies and removals, with the same order of work and the same rows skipped.

The queue is meant to consist of small writes, and the comment on `slice` says why: with few rows per write, a part ends close to its time. Only `copies` and `removals` follow that rule. Each has a loop that queues one write per 64 rows. The write between them walks all of `rebases`, then all of `relocations`, then all of `departures` in one function. The last write hands the whole `synced` set to `markItemsSynced` in one call.

A part can only end between two writes, because a write is an ordinary function that nothing interrupts. `partMilliseconds` is 8, but that limit means little once a single write holds a thousand merges. The user who suffers is the one who worked offline for a while: many local changes are exactly what yields many rebases and many uploaded items to settle. Their next click then waits for the whole stretch.

Take 150 rebases, 70 relocations and no departures. At present they form one write of 220 row operations, which one transaction must carry to the end. With slices, the rebases become three writes starting at 0, 64 and 128, the last holding 22 rows, and the relocations become two writes of 64 and 6. That gives five places where a part may end instead of one. With 10 rebases and 3 relocations there are two short writes instead of one combined write, which costs next to nothing since a part takes several writes while it has time left.

I could copy the existing loop four more times, but each copy would repeat the bounds, the `mid()` call and the by-value capture of `start`, and that capture is easy to get wrong. A small template, `appendSliced`, puts the loop in one place and serves all six kinds of row. It takes the queue, a list and a function that stores one slice. What differs between the kinds, namely the filter and the `LocalDataService` call, stays in `write` where it can be read in order.

Another option is to check the clock inside the long write and return early. That write would then have to remember how far it got in three containers, and the queue would need to know that a write can be unfinished. Slicing needs neither, and it is what the code already does for copies and removals.

Lifetimes need care, because the queued writes run after the helper has returned. The helper therefore captures the list, `start` and the storing function by value. Copying a `QList` only shares its data, so this is cheap, and it makes it safe to pass the temporary results of `relocations.keys()` and `synced.values()`. The storing lambdas themselves capture by reference, but what they refer to belongs to the `write` call or to the object, and both outlive the queue.

`relocations` is a hash and `synced` is a set, so neither can be cut with `mid()` directly. For relocations I slice the keys and look up each target with `relocations.value(itemId)` when the write runs; the keys come in the same order as the present iteration. For the synced items I build a small `QSet` from each slice, so `removeIf(writtenMeanwhile)` and the argument type of `markItemsSynced` stay as they are.

What is given up is that the three middle kinds always commit together. A failure can now leave the rebases stored and the relocations not, or some uploaded items marked synced and others not. The class already allows for this: a sync stores its checkpoint only after every part, and every write can be made twice, so the next sync repeats them. The marks still come after all other kinds, but the comment there speaks of an earlier part, which is no longer exact when the marks themselves span several parts, so I reword it to refer to the writes above. The filters still run inside each write, so a row changed between two slices is still skipped.

An empty container now queues nothing, whereas today an empty `synced` still leads to a `markItemsSynced` call with an empty set. That call most likely changes nothing, but I should confirm it. I should also check that `markItemsSynced` does not scan the whole board on each call; if it did, a very large upload would repeat that scan for every slice, though each part would still be shorter than the single call.

Tests should pin down results rather than timing, since how many writes fit in a part depends on the machine. Useful sizes are 64, 65 and 150 rows for rebases, relocations, departures and synced items, checking that every row is handled, including the first and last of each slice. One case should have `writtenMeanwhile` answer true for an item beyond the first 64 and check that this item alone is left untouched. Another should use empty containers and expect success.

@@ -1,7 +1,8 @@
 /*
  * Turns the sync's decisions into an ordered queue of small writes, then runs the queue in timed
- * transactions. The row filters run when a write does, inside its transaction, so they also see
- * changes made between parts.
+ * transactions. Rows of every kind are queued in slices, so no write grows with the size of the
+ * sync. The row filters run when a write does, inside its transaction, so they also see changes
+ * made between parts.
  */
 #include "persistence/SyncAnswerWriter.h"
 
@@ -16,6 +17,17 @@
 // Rows per write: small enough that a part ends close to its time.
 constexpr qsizetype slice = 64;
 
+// Queues one write for each slice of `rows`, in order; none when there are no rows. `store` is
+// called with the rows of one slice. Everything is captured by value because the write runs after
+// this call has ended; copies of the list share its rows. With 150 rows the slices begin at 0, 64
+// and 128, and mid() cuts the last to 22.
+template <typename Row, typename Store>
+void appendSliced(QList<std::function<void()>>& writes, const QList<Row>& rows, const Store& store)
+{
+    for (qsizetype start = 0; start < rows.size(); start += slice)
+        writes.append([rows, start, store] { store(rows.mid(start, slice)); });
+}
+
 } // namespace
 
 bool SyncAnswerWriter::write(ModelContext& context, const std::function<bool(const QUuid&)>& writtenMeanwhile,
@@ -23,41 +35,37 @@
 {
     QList<std::function<void()>> writes;
     writes.append([&] { LocalDataService::renameLocalBoard(boardId, boardName, context); });
-    for (qsizetype start = 0; start < copies.size(); start += slice) {
-        // `start` is captured by value because the write runs after the loop has ended. With 150
-        // copies the slices begin at 0, 64 and 128, and mid() cuts the last to 22.
-        writes.append([&, start] {
-            QList<RemoteItem> kept = copies.mid(start, slice);
-            kept.removeIf([&](const RemoteItem& copy) { return writtenMeanwhile(copy.id); });
-            LocalDataService::storeServiceCopies(kept, context);
-        });
-    }
-    writes.append([&] {
-        for (const Rebase& rebase : rebases) {
+    appendSliced(writes, copies, [&](QList<RemoteItem> kept) {
+        kept.removeIf([&](const RemoteItem& copy) { return writtenMeanwhile(copy.id); });
+        LocalDataService::storeServiceCopies(kept, context);
+    });
+    appendSliced(writes, rebases, [&](const QList<Rebase>& merges) {
+        for (const Rebase& rebase : merges) {
             if (!writtenMeanwhile(rebase.merged.id))
                 LocalDataService::rebaseLocalItem(rebase.merged, rebase.serviceCopy, context);
         }
-        for (auto target = relocations.cbegin(); target != relocations.cend(); ++target) {
-            if (!writtenMeanwhile(target.key()))
-                LocalDataService::relocateLocalItem(target.key(), boardId, target.value(), context);
+    });
+    appendSliced(writes, relocations.keys(), [&](const QList<QUuid>& itemIds) {
+        for (const QUuid& itemId : itemIds) {
+            if (!writtenMeanwhile(itemId))
+                LocalDataService::relocateLocalItem(itemId, boardId, relocations.value(itemId), context);
         }
-        for (const QUuid& itemId : departures) {
+    });
+    appendSliced(writes, departures, [&](const QList<QUuid>& itemIds) {
+        for (const QUuid& itemId : itemIds) {
             if (!writtenMeanwhile(itemId))
                 LocalDataService::markLeftItsBoard(itemId, boardId, context);
         }
     });
-    for (qsizetype start = 0; start < removals.size(); start += slice) {
-        writes.append([&, start] {
-            QList<QUuid> kept = removals.mid(start, slice);
-            // `changing` may be empty, and calling an empty std::function throws, so it is tested
-            // first.
-            kept.removeIf([&](const QUuid& itemId) { return (changing && changing(itemId)) || writtenMeanwhile(itemId); });
-            LocalDataService::deleteLocalItemsOfBoard(boardId, kept, context);
-        });
-    }
-    // Queued last: if an earlier part throws, no item has been marked synced here.
-    writes.append([&] {
-        QSet<QUuid> kept = synced;
+    appendSliced(writes, removals, [&](QList<QUuid> kept) {
+        // `changing` may be empty, and calling an empty std::function throws, so it is tested
+        // first.
+        kept.removeIf([&](const QUuid& itemId) { return (changing && changing(itemId)) || writtenMeanwhile(itemId); });
+        LocalDataService::deleteLocalItemsOfBoard(boardId, kept, context);
+    });
+    // Queued last: if any write above throws, no item has been marked synced here.
+    appendSliced(writes, synced.values(), [&](const QList<QUuid>& itemIds) {
+        QSet<QUuid> kept(itemIds.cbegin(), itemIds.cend());
         kept.removeIf(writtenMeanwhile);
         LocalDataService::markItemsSynced(boardId, kept, context);
     });
